The numbering tests check the finished cell ids, but not the calls that other solver code can make directly. Nothing checks the cube index that the octree walk passes with each base brick, numbering a single refined brick into a caller's own table (including one that is too small), or the slot of a variable in a cell's value vector. Several refined bricks in one uneven grid are not covered either. Please add cases for these. A wrong index or slot would make dependent code read the wrong entry while the present checks still pass.

The header behind these tests promises more than a finished cell order. `walk_base_grid_octree` passes each base brick with its index in the power-of-two cube. `set_nCell_mg` can number the leaves under one brick into any table. `flowpar_slot_of` turns a global variable number into a position in a cell's value vector. I want each of these promises pinned by a case of its own.

The uneven grid test shows the gap best. It builds a `NumberedBox` for each grid, so it goes through `numerate_fluid_cvs` and looks at the resulting numbers. Those numbers are consecutive, because bricks outside the grid get no cell. The walk's second argument is a different quantity: it also counts the positions outside the grid, so it has gaps wherever the grid does not fill the cube.

Take the 3x2x5 grid. The enclosing cube has side 8, and brick (0, 0, 4) is the first brick of the upper half. The 24 bricks with z below 4 come before it, so its cell gets number 24. The walk, however, passes 256 for it, which is four octants of 64 positions each. If the walk passed a running count instead, it would pass 24, and a check of cell numbers alone could not tell the difference.

The new walk case therefore collects pairs of index and brick, and compares the whole sequence with the expected one. The expected pairs come from `z_order` and `base_brick`, sorted by key. Comparing the whole vectors covers three things at once: the index of each brick, the ascending order of the visits, and that each brick is visited exactly once. A set of separate assertions would say the same at greater length.

I want this case to run on the same five grids as the existing uneven grid test. That list is local to that test now, so I move it to a constant in the anonymous namespace, `kUnevenGrids`, and both tests loop over it. The values stay exactly as they are, so the existing test keeps its coverage. Copying the list would be shorter by a line or so, but two lists can drift apart. One of the grids is 1x1x1, which is itself a power-of-two cube, so the comment on the constant mentions the single brick separately.

The walk case needs only base bricks, not the solver's numbering. It uses `BoxCells` directly, as the invalid mode test does, so a failure there points to the walk and not to `numerate_fluid_cvs`. It does call `base_brick`, so I include `common/mesh/3d_mesh.h` explicitly instead of relying on another header to bring it in.

Next come the refined bricks. The existing case refines a single brick in a 4x4x4 grid, ending with number 15 for (2, 0, 0) and 70 for (3, 3, 3). One refined brick in a full cube cannot show how two refinements add up, or how they combine with positions outside the grid. I use a 3x2x1 grid with (0, 0, 0) and (2, 1, 0) refined, which has four whole bricks and sixteen children, so 20 cells.

The expected numbers follow by hand. The children of (0, 0, 0) take 0 to 7. Then (1, 0, 0), (0, 1, 0) and (1, 1, 0) take 8, 9 and 10. The walk moves on to the next octant, where (2, 0, 0) takes 11, the position with x equal to 3 lies outside the grid, and the children of (2, 1, 0) take 12 to 19. I write these as literals, because literal numbers are easier to check than a second implementation of the rule in the test.

For `set_nCell_mg` itself, the interesting part is the state it receives. `SNumberingWalk` holds the last number given, the limit and the table, so a walk can start in the middle of a numbering. The case starts with `last` at 2 and a table of 12 entries, and numbers one refined brick. Its children must get 3 to 10, `last` must end at 10, and entries 2 and 11 must stay null. The level counter must be 0 again afterwards, since the header says it is restored on return.

The limit deserves its own case inside a refined brick. The header says the function returns 0 when there are more cells than the table holds. I give the vector eight entries but set `limit` to 5, so a missing bound check would write into memory that the test owns and show up as a non-null entry, not as heap corruption. The case expects 0 and null in entries 5 to 7. I do not check the log text there, because the message for this failure may come from the caller of `set_nCell_mg`, and that would have to be checked first.

The last part is `flowpar_slot_of`. Its header comment says it returns the slot of a variable, or -1 when the cell's subdomain does not solve it. The rows of `skip_domain` and `glob_to_loc` are its natural inputs, but correct rows alone do not prove that the lookup combines them properly. I define three subdomains with the counts {13, 2, 3}, {8, 0, 1} and {9, 0, 2}, and ask for slots through a bare `CV` whose `subdomain` points at each record in turn.

The values again follow from the layout. Variable 8 is the first mixture component. In the third subdomain, which lacks the two turbulence variables, it sits in slot 8 minus 2, which is 6. In the second subdomain, which has a single component, it is not solved, so the answer is -1. Variable 11 is the first further variable and lands in slots 11, 7 and 8 for the three subdomains. In each of them that slot is below the subdomain's variable count.

I stop the slot table at variable 11 on purpose. For much higher numbers the rows still give a shift, but the resulting slot would lie past the variable count of the smaller subdomains. The comment on `flowpar_slot_of` does not settle whether such a number counts as not solved. A test should not fix an answer that the interface leaves open.

I leave the solid cells out. Numbering them depends on which faces conduct heat, so a useful case needs solid materials and faces, and that is a separate piece of work. The cases here need only the existing fixtures, and their cleanup stays with `BoxCells`, `RefinedCells` and the test classes. No existing expectation is loosened, and the solver code itself does not change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "blockfile/test_support.h"
+#include "common/mesh/3d_mesh.h"
 #include "common/runtime/m_alloc.h"
 #include "solver/core/loop/b_read_config.h"
 #include "solver/core/box_cells.h"
@@ -21,6 +22,9 @@
 using coretest::BoxCells;
 using coretest::NumberedBox;
 using coretest::SBoxCellsSetup;
+
+// Base grids that are not power-of-two cubes, and the single brick.
+constexpr int32_t kUnevenGrids[][3] = {{3, 2, 5}, {1, 1, 1}, {7, 1, 1}, {1, 6, 3}, {5, 5, 2}};
 
 // The Z-order key of a base position: bits of x, y, z interleaved.
 uint64_t z_order(int32_t i, int32_t j, int32_t k) {
@@ -60,8 +64,7 @@
 // Grids that are not power-of-two cubes keep the Z order of the enclosing
 // cube, with the cells outside it left out.
 TEST_F(CvGeomInitTest, UnevenGridsFollowTheEnclosingCube) {
-  const int32_t grids[][3] = {{3, 2, 5}, {1, 1, 1}, {7, 1, 1}, {1, 6, 3}, {5, 5, 2}};
-  for (const auto& g : grids) {
+  for (const auto& g : kUnevenGrids) {
     SCOPED_TRACE(testing::Message() << g[0] << "x" << g[1] << "x" << g[2]);
     NumberedBox box(g[0], g[1], g[2]);
     ASSERT_EQ(box.result(), 1);
@@ -78,6 +81,24 @@
   }
 }
 
+// The walk hands out every base brick once, in ascending order of its index
+// in the enclosing cube; the positions outside the grid count there.
+TEST_F(CvGeomInitTest, OctreeWalkCountsThePositionsOutsideTheGrid) {
+  for (const auto& g : kUnevenGrids) {
+    SCOPED_TRACE(testing::Message() << g[0] << "x" << g[1] << "x" << g[2]);
+    SBoxCellsSetup s;
+    std::copy(g, g + 3, s.n);
+    BoxCells cells(s);
+    std::vector<std::pair<uint64_t, BRICK*>> expected, visited;
+    for (int32_t k = 0; k < g[2]; ++k)
+      for (int32_t j = 0; j < g[1]; ++j)
+        for (int32_t i = 0; i < g[0]; ++i) expected.push_back({z_order(i, j, k), base_brick(i, j, k)});
+    std::sort(expected.begin(), expected.end());
+    walk_base_grid_octree([&](BRICK* brick, uint64_t m) { visited.push_back({m, brick}); });
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 // A refined base brick numbers its children depth first, in child order,
 // at the place of the brick itself.
 TEST_F(CvGeomInitTest, RefinedBricksNumberTheirChildrenInPlace) {
@@ -88,6 +109,42 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(cells.id(1, 1, 1, c), 7 + c) << c;
   EXPECT_EQ(cells.id(2, 0, 0), 15);
   EXPECT_EQ(cells.id(3, 3, 3), 70);
+}
+
+// Refined bricks at both ends of a grid that is not a cube: the whole
+// bricks between them follow the children of the first.
+TEST_F(CvGeomInitTest, SeveralRefinedBricksInAnUnevenGrid) {
+  const int32_t n[3] = {3, 2, 1};
+  coretest::RefinedCells cells(n, {{0, 0, 0}, {2, 1, 0}});
+  EXPECT_EQ(nFCV, 20);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(cells.id(0, 0, 0, c), c) << c;
+  EXPECT_EQ(cells.id(1, 0, 0), 8);
+  EXPECT_EQ(cells.id(0, 1, 0), 9);
+  EXPECT_EQ(cells.id(1, 1, 0), 10);
+  EXPECT_EQ(cells.id(2, 0, 0), 11);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(cells.id(2, 1, 0, c), 12 + c) << c;
+}
+
+// One brick numbered alone goes on from the last number given and fills
+// only its own entries of the caller's table.
+TEST_F(CvGeomInitTest, OneBrickContinuesTheNumbersBeforeIt) {
+  const int32_t n[3] = {2, 2, 2};
+  coretest::RefinedCells cells(n, {{1, 0, 0}});
+  std::vector<CV*> table(12, nullptr);
+  SNumberingWalk walk;
+  walk.last = 2;
+  walk.limit = static_cast<int32_t>(table.size());
+  walk.table = table.data();
+  int depth = 0;
+  ASSERT_EQ(set_nCell_mg(base_brick(1, 0, 0), &walk, NUMBER_FLUID, &depth), 1);
+  EXPECT_EQ(walk.last, 10);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(table[2], nullptr);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(cells.id(1, 0, 0, c), 3 + c) << c;
+    EXPECT_EQ(table[3 + c], cells.cell(1, 0, 0, c)) << c;
+  }
+  EXPECT_EQ(table[11], nullptr);
 }
 
 TEST_F(CvGeomInitTest, SolidOnlyRunKeepsTheFluidTable) {
@@ -109,6 +166,20 @@
   EXPECT_EQ(numerate_fluid_cvs(), 0);
   EXPECT_NE(log_text().find("Error in set_nCell_mg()"), std::string::npos);
   m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
+}
+
+// The limit holds among the children of one brick too. The table is longer
+// than the limit so that an entry written past it shows.
+TEST_F(CvGeomInitTest, LimitStopsInsideARefinedBrick) {
+  const int32_t n[3] = {2, 2, 2};
+  coretest::RefinedCells cells(n, {{1, 0, 0}});
+  std::vector<CV*> table(8, nullptr);
+  SNumberingWalk walk;
+  walk.limit = 5;
+  walk.table = table.data();
+  int depth = 0;
+  EXPECT_EQ(set_nCell_mg(base_brick(1, 0, 0), &walk, NUMBER_FLUID, &depth), 0);
+  for (size_t k = 5; k < table.size(); ++k) EXPECT_EQ(table[k], nullptr) << k;
 }
 
 TEST_F(CvGeomInitTest, InvalidModeIsRefused) {
@@ -181,6 +252,28 @@
   EXPECT_EQ(nFlowPar, 13);
 }
 
+// The slot of a variable in a cell's value vector, by the subdomain of the
+// cell; -1 where the variable is not solved.
+TEST_F(SubdomainNumberingTest, SlotsFollowTheSubdomainOfTheCell) {
+  Define({{13, 2, 3}, {8, 0, 1}, {9, 0, 2}});
+  ASSERT_EQ(result_, 1);
+  struct {
+    int32_t par;
+    int32_t slot[3];
+  } const cases[] = {
+      {0, {0, 0, 0}},   {5, {5, 5, 5}},   {6, {6, -1, -1}},   {7, {7, -1, -1}},
+      {8, {8, -1, 6}},  {9, {9, -1, 7}},  {10, {10, -1, -1}}, {11, {11, 7, 8}},
+  };
+  CV cv{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.par);
+    for (int k = 0; k < 3; ++k) {
+      cv.subdomain = &records_[k];
+      EXPECT_EQ(flowpar_slot_of(&cv, c.par), c.slot[k]) << "subdomain " << k;
+    }
+  }
+}
+
 TEST_F(SubdomainNumberingTest, TooManyVariablesAreRefused) {
   Define({{30, 2, 18}});
   EXPECT_EQ(result_, 0);
